On the wizard's Merge page, a row says nothing about why it is there or what its current mark will do. The words Merge, Replace, Ignore and Delete leave the user to guess whose version survives, and it is easy to pick the wrong one just before finishing the import. Hovering over a row should show a tooltip that says whether the item was changed on both sides or deleted on the handheld, what the current mark will do to the user's own version, and which other choices that row allows. It should follow the mark when the mark changes.

The list on the Merge page is built on `MergeRowModel::data`, which answers a few roles and returns an empty `QVariant` from its `default` branch. `Qt::ToolTipRole` falls into that branch today, so hovering over a row shows nothing. The user has the icon, the title and one word for the mark, and has to work out from that word what finishing the page will do. That is a poor basis for a choice between keeping and losing data.

The model already holds what a useful explanation needs. `Reload` records for each row whether the import marked it Delete when it filled the rows, so the reason for the row is known and does not depend on later choices. The current mark is in `row.mark`, and `Allows` decides which choices a row may take. What is missing is text that puts these three facts together.

I answer `Qt::ToolTipRole` in `data` with three short lines: the reason, the effect of the current mark, and the other allowed choices. A standard item view asks the model for this role by itself, so the wizard page should need no change, though it still has to be checked that the page installs no delegate that handles tooltips differently. Extending the displayed text instead would make every row long and would alter what the list shows now. A custom role next to `kMarkRole` would do nothing until the window learned to read it.

The reason has to come from `m_deletedOnHandheld` and not from `row.mark`. If a row deleted on the handheld is switched to Ignore, its mark no longer says anything about a deletion, yet that is still why the row is in the list. The recorded flag survives the switch until the next `Reload`. I extend the comment on `Reload` to say so, because the flag now serves the tooltip as well as `Allows`.

For the last line, a small helper goes through the four choices in the order of their values, skips the current mark and keeps those that `Allows` accepts, naming them with `MarkName`. Asking `Allows` means the rule stays in one place, and the wizard enables its choice buttons through the same function, so the tooltip and the buttons agree. A row deleted on the handheld can only be deleted or kept and any other row can be merged, replaced or kept, so with an allowed mark at least one name is always left and the line does not end empty.

Take a row changed on both sides and marked Merge. At present the tooltip role gives an invalid `QVariant`. With the new branch it gives "Changed here and on the handheld.", then "Your version and the handheld's will be combined.", then "Also allowed: Replace, Ignore". For a row deleted on the handheld and marked Delete, the result goes from the same invalid value to "Deleted on the handheld.", "Your version will be deleted too." and "Also allowed: Ignore". After the user switches that row to Ignore, the first line stays, the second becomes "Your version will be kept as it is." and the third names Delete.

`SetMark` emits `dataChanged` without a list of roles, which in Qt means that any role may have changed. That already covers the tooltip, so the call stays as it is. I add a comment there, because someone narrowing the signal to the display text later would leave the tooltip out of the notification. The new branch reads `m_deletedOnHandheld` with `at`, which throws for a row beyond the vector, so it relies on the index being checked before the switch is reached, and that should be confirmed. The text contains no title, so a title that looks like markup cannot turn the tooltip into rich text.

A test should fill the rows, ask `data` for `Qt::ToolTipRole`, and compare the whole text for a row changed on both sides and for one deleted on the handheld. It should then call `SetMark` with Ignore on the deleted row and check that the reason is unchanged while the other two lines follow the new mark. The icon and `kMarkRole` branches keep their results.

@@ -2,15 +2,50 @@
 #include "gui/wizards/MergeRowModel.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Every choice, in the order the tooltip names them.
+constexpr MergeRowModel::Choice kChoices[] = {MergeRowModel::Choice::Merge, MergeRowModel::Choice::Replace,
+                                              MergeRowModel::Choice::Ignore, MergeRowModel::Choice::Delete};
+
+// What finishing the page with the mark does to the user's own version of the item.
+QString MarkEffect(MergeRowModel::Choice mark) {
+    switch (mark) {
+    case MergeRowModel::Choice::Merge:
+        return "Your version and the handheld's will be combined.";
+    case MergeRowModel::Choice::Replace:
+        return "The handheld's version will replace yours.";
+    case MergeRowModel::Choice::Ignore:
+        return "Your version will be kept as it is.";
+    default:
+        return "Your version will be deleted too.";
+    }
+}
+
+// The words of the choices the row allows besides its current mark.
+QString OtherChoices(const MergeRowModel& model, int row) {
+    QStringList names;
+    for (const MergeRowModel::Choice choice : kChoices) {
+        if (choice != model.Mark(row) && model.Allows(row, choice)) {
+            names.append(MergeRowModel::MarkName(choice));
+        }
+    }
+    return names.join(", ");
+}
+
+} // namespace
 
 // The model lists nothing until Reload has recorded the rows.
 MergeRowModel::MergeRowModel(HandheldImport& import, QObject* parent) : QAbstractListModel(parent), m_import(import) {}
 
 // Records, for each row, whether the import marked it Delete when it filled the rows. Later
-// changes of mark therefore do not change which choices Allows permits.
+// changes of mark therefore do not change which choices Allows permits, nor the reason the
+// tooltip gives for the row.
 void MergeRowModel::Reload() {
     beginResetModel();
     m_deletedOnHandheld.clear();
@@ -41,6 +76,12 @@
         // Recipes get the file icon; every other kind gets the folder icon.
         return QApplication::style()->standardIcon(row.kind == NodeKind::Recipe ? QStyle::SP_FileIcon
                                                                                 : QStyle::SP_DirIcon);
+    case Qt::ToolTipRole: {
+        // Three lines: why the row is listed, what its mark does, and what else it may be given.
+        const bool deleted = m_deletedOnHandheld.at(static_cast<std::size_t>(index.row()));
+        const QString reason = deleted ? "Deleted on the handheld." : "Changed here and on the handheld.";
+        return reason + "\n" + MarkEffect(row.mark) + "\nAlso allowed: " + OtherChoices(*this, index.row());
+    }
     case kMarkRole:
         return static_cast<int>(row.mark);
     default:
@@ -60,6 +101,7 @@
         return;
     }
     m_import.SetMark(static_cast<std::size_t>(row), mark);
+    // No roles are named, which stands for all of them: the tooltip follows the mark too.
     emit dataChanged(index(row), index(row));
 }
 
